The comment at the top of the rule coverage test lists standing repetitions among the rules that have to come up, but no tally or check covers them. When a random game runs out of moves it simply stops, even if only the engine's list is empty and the kernel disagrees. Please make the test confirm that such a stop is a repetition for both kernel and engine, and report how often it happens. Also add a case that reliably reaches a standing repetition, so that this rule is covered whatever the random games do.

The opening comment promises that the test makes sure its positions include every rule, and standing repetitions are on its list. RuleCounts has tallies for en passant, castling, promotion, captured kings, won games, forfeits and lost teams, but none for repetitions. Nobody reading the recorded properties can tell whether the rule ever came up, and a run in which it never did would look the same as one in which it did.

The second weakness is at the point where a game runs out of moves. The present code only breaks out of the loop when moves is empty. On moves that are not compared with the kernel, the list comes from EngineMoves alone. If the engine wrongly returned nothing there, the game would end early and the kernel would never be asked, so a false repetition in the engine would shorten the game instead of failing the test.

An empty list has only one proper explanation while the game is still running. The kernel and the engine pass the move on when the current player cannot move, and a team that cannot move at all in its new turn loses, which ends the game. What remains is a standing repetition, in which no move is legal. I can therefore assert board.IsThreefoldPosition() and game.RepetitionStands() at that point, and count the repetition before the break. For an empty engine list on an unchecked move, the present lines give a silent break. The new lines give a failure naming the setting and the move number if the kernel sees no repetition, and one more repetition in the tally if both sides see it.

I do not want to assert that the random games' tally is above zero. Whether the fixed seed meets a repetition depends on the moves it draws, and the debug and sanitizer builds play fewer games than the others. The tally is therefore recorded as a property, as teamLost already is, and the comment above RuleCounts has to name both. The guarantee comes from a separate test that forces the repetition.

That test uses the RooksAndKings arrangement with no row shift, one move per turn and one player per team. Rooks stand on B01 and B16 with empty squares beside them, so White plays B01-C01, Black B16-C16, and then both rooks go back. No pawn moves, so no en passant markers appear, and nothing is captured. I prefer these named moves to a search for reversible moves in the generated list, because a reader can follow the cycle and a failure points at a known move.

The rule asks for more than three of the moving team's last twelve turn ends to hold the position of the last record. After White's first turn its rook is on C01 and Black's is on B16. The same placement returns after White's third, fifth and seventh turns, so by that count the repetition stands after move 13 of the game. I do not pin that number, because whether the start position also counts as a turn end is a detail this test should not fix. The loop is limited to 40 moves, which leaves plenty of room while still ending the test if the rule never triggers.

What the test does pin down is that both sides agree at every step. Before each move the engine must not claim a repetition while the kernel sees none, and after each move SameState has to hold. Once the kernel reports the repetition, the engine must report it too, both move lists must be empty, and board.Ending() must be TGameEnding::Repetition. GameEnded() has to stay false, because no draw handler is attached to the board.

The random games themselves do not change. The new checks only read the state and draw nothing from the random generator, so the same moves are chosen as before, and the existing expectations keep their meaning. The additional cost is small: two repetition queries when a game stalls, and one short game of rook moves.

@@ -2,7 +2,8 @@
 // up: en passant captures, castling, promotion, captured kings, won games,
 // forfeited shares of a turn and standing repetitions. The differential test
 // is only as good as the positions it sees; this one makes sure they include
-// every rule.
+// every rule. Random games need not repeat a position, so a game of rook moves
+// brings the standing repetition about on purpose.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 using namespace enginetest;
 
-// Tallies of how often each rare rule came up over all games; teamLost is recorded but never
-// asserted.
+// Tallies of how often each rare rule came up over all games; teamLost and repetition are recorded
+// but never asserted.
 struct RuleCounts {
     int enPassant = 0, castling = 0, promotion = 0, kingCaptured = 0, won = 0, forfeit = 0, teamLost = 0;
+    int repetition = 0;
 };
 
 // Sanitizer and debug builds ask the kernel less often and play fewer games.
@@ -62,8 +64,14 @@
                 } else {
                     moves = EngineMoves(game);
                 }
-                if (moves.empty())
+                if (moves.empty()) {
+                    // Only a standing repetition leaves a running game without a move, and the
+                    // kernel has to see it too.
+                    ASSERT_TRUE(board.IsThreefoldPosition()) << Name(s) << " move " << moveno;
+                    ASSERT_TRUE(game.RepetitionStands()) << Name(s) << " move " << moveno;
+                    ++seen.repetition;
                     break;
+                }
                 // Captures first, kings above all, and pawns forward: games end.
                 std::vector<SquarePair> preferred;
                 for (const SquarePair& m : moves) {
@@ -123,6 +131,36 @@
     RecordProperty("won", seen.won);
     RecordProperty("forfeit", seen.forfeit);
     RecordProperty("teamLost", seen.teamLost);
+    RecordProperty("repetition", seen.repetition);
+}
+
+// Each team moves one rook out and back until a repetition stands; kernel and engine must see it
+// after the same move and then have no move left.
+TEST(RuleCoverage, RooksMovingOutAndBackBringAStandingRepetition)
+{
+    TVeltanBrdKernel board;
+    StartGame(board, {Arrangement::RooksAndKings, 0, 1, 1});
+    engine::TEngineGame game(board, board.StartPosition());
+    const std::vector<std::pair<std::string, std::string>> cycle = {
+        {"B01", "C01"}, {"B16", "C16"}, {"C01", "B01"}, {"C16", "B16"}};
+    // Far more moves than the rule needs; the limit only keeps a broken rule from looping forever.
+    constexpr std::size_t MaxMoves = 40;
+    for (std::size_t moveno = 0; moveno < MaxMoves && !board.IsThreefoldPosition(); ++moveno) {
+        ASSERT_FALSE(game.RepetitionStands()) << "move " << moveno;
+        const auto& [fromName, toName] = cycle[moveno % cycle.size()];
+        const Square from = TVeltanBrdKernel::AnsiStringToSquare(fromName);
+        const Square to = TVeltanBrdKernel::AnsiStringToSquare(toName);
+        ASSERT_TRUE(board.PerformMove(from, to)) << "move " << moveno;
+        ASSERT_TRUE(game.Play(from, to)) << "move " << moveno;
+        ASSERT_TRUE(SameState(board, game)) << "move " << moveno;
+    }
+    ASSERT_TRUE(board.IsThreefoldPosition());
+    EXPECT_TRUE(game.RepetitionStands());
+    EXPECT_TRUE(KernelMoves(board).empty());
+    EXPECT_TRUE(EngineMoves(game).empty());
+    // Without a draw handler the game stays open, but its ending is known.
+    EXPECT_FALSE(board.GameEnded());
+    EXPECT_TRUE(board.Ending() == TGameEnding::Repetition);
 }
 
 } // namespace
